The format tests for BuildExportText claim to compare one glyph in each format and unit size, but Propeller hex text in word units and Propeller binary text in long units have no case. Every case also exports with the width prefix on, although it is off by default, so the plain form of the output is never compared whole for this glyph. Please cover both missing combinations, and check in each format case that turning the prefix off drops just the width line and leaves the rest of the text as it is. The present checks must stay.

The comment at the top says that whole outputs are compared for one glyph in each format and unit size. The table does not fully keep that promise. The Propeller hex cases go from `PropellerHexByte` straight to `PropellerHexLong`, and after `PropellerBinaryWord` the next case is already `CWord`. An error in the digit count of a hex word or a binary long could therefore pass this table unnoticed.

The second gap is the width prefix. The present test body sets `settings.includeWidthPrefix = true` for every case, while `ExportSettings` has the prefix off by default. The commonest form of the output is thus the one this table does not compare. If turning the prefix off left a stray `Width` comment behind, or disturbed the separators of the data line, no case here would notice.

The two new rows follow from values the test already explains. The 15 pixels pack to 0x8abe. In word units the hex form is one unit, so the data line is `word    $8abe`, and the width line is `word    $0005`, the same as in `PropellerBinaryWord`. In long units the value is padded to 0x8abe0000, so the binary form is `%1000101010111110` followed by sixteen more zeros, with the width line `long    $00000005` that `PropellerHexLong` already expects. The binary row also ends with a line break, as `PropellerBinaryWord` does, while the hex row ends without one.

For the prefix, I could give `FormatCase` a second expected string or a flag and write each output out again. That would repeat the title lines and the data in every row, and the two copies could drift apart. The rule I want to pin down is a relation between two outputs: the text without the prefix is the text with it, minus one line. I therefore derive the second expectation from the first inside a second parameterised test, so any row added later is checked both ways without further work.

Both tests need the same font and settings, so the setup moves into a helper, `ExportGlyph`, which takes the case and whether the prefix is wanted. It returns UTF-8, because both comparisons convert to readable text anyway. `WritesTheFormatsSyntax` then calls it with `true` and compares against the same expected text as today, so nothing that is checked now becomes weaker. The comment on `expected` also has to say that the string is the output with the width prefix.

Finding the line to drop needs some care, because the comment marker differs: Propeller text has `'Width`, C has `//Width`, and the assembly form puts a space after its semicolon. Searching for `Width` followed by a line break works for all three. From there the test looks back to the previous line break and erases from the character after it to the end of the width line. If a row had no width line, `ASSERT_NE` stops the test with a clear failure instead of erasing at a meaningless position.

Take `PropellerHexByte`. With the prefix on, the text after the character comment is `byte    $05'Width` and then `byte    $8a, $be`, and that is the only form compared today. In the new test the expected text goes from the `'Character #1` line directly to `byte    $8a, $be`, still without a final line break. For `PropellerBinaryWord` the remaining data line is `word    %1000101010111110`, and its closing line break stays, because the erased range ends before the data line begins.

The erasing happens on the plain `\n` text, before `CrLf` turns the line ends into CR LF, so the search need not deal with two-character breaks. The glyph is five pixels wide in a five-pixel cell, so these cases say nothing about narrower characters, and I leave that question alone. Labels and scan options also stay out of this table, since their exact text does not follow from the expectations it holds.

@@ -1,9 +1,9 @@
 /*
  * Compares the source text BuildExportText writes for a font with text written out by hand, in
  * Propeller, C and 8088 assembly syntax. Whole outputs are compared for the demo sample and for
- * one glyph in each format and unit size. The later tests search for fragments that cover the
- * header, the tables, empty ranges and names. Expected text is mostly written with plain line ends
- * and passed through CrLf, because the output uses CR LF.
+ * one glyph in each format and unit size, with and without its width prefix. The later tests
+ * search for fragments that cover the header, the tables, empty ranges and names. Expected text is
+ * mostly written with plain line ends and passed through CrLf, because the output uses CR LF.
  */
 #include "formats/exporttext.h"
 
@@ -34,13 +34,14 @@
   const char* name;
   ExportFormat format;
   ByteAlignment alignment;
-  const char* expected;  // "\n" stands for CR LF
+  const char* expected;  // with the width prefix on; "\n" stands for CR LF
 };
 
 class BuildExportTextFormat : public testing::TestWithParam<FormatCase> {};
 
-// The 5 x 3 glyph "#...#" ".#.#." "#####", width prefix on, no header or tables.
-TEST_P(BuildExportTextFormat, WritesTheFormatsSyntax) {
+// Exports the 5 x 3 glyph "#...#" ".#.#." "#####" in the case's format and unit size, without
+// header or tables.
+std::string ExportGlyph(const FormatCase& formatCase, bool includeWidthPrefix) {
   // The 15 pixels are packed as 10001 01010 11111 plus one zero bit, which is 0x8abe. That makes
   // two byte units, one word, or one long padded to 0x8abe0000, and the width prefix takes a whole
   // unit of the same size.
@@ -51,13 +52,27 @@
   font.charWidth[1] = 5;
   ExportSettings settings;
   settings.usePreset = false;
-  settings.exportFormat = GetParam().format;
-  settings.byteAlignment = GetParam().alignment;
+  settings.exportFormat = formatCase.format;
+  settings.byteAlignment = formatCase.alignment;
   settings.startChar = 1;
   settings.endChar = 1;
-  settings.includeWidthPrefix = true;
-  const std::u16string text = BuildExportText(font, u"t.bqd", settings);
-  EXPECT_EQ(Utf8(text), Utf8(CrLf(Utf8ToUtf16(GetParam().expected))));
+  settings.includeWidthPrefix = includeWidthPrefix;
+  return Utf8(BuildExportText(font, u"t.bqd", settings));
+}
+
+TEST_P(BuildExportTextFormat, WritesTheFormatsSyntax) {
+  EXPECT_EQ(ExportGlyph(GetParam(), true), Utf8(CrLf(Utf8ToUtf16(GetParam().expected))));
+}
+
+// With the prefix off, the line that ends in the "Width" comment goes and all other text stays.
+TEST_P(BuildExportTextFormat, WithoutWidthPrefixOmitsOnlyTheWidthLine) {
+  const std::string widthComment = "Width\n";
+  std::string expected = GetParam().expected;
+  const std::size_t comment = expected.find(widthComment);
+  ASSERT_NE(comment, std::string::npos);
+  const std::size_t lineStart = expected.rfind('\n', comment) + 1;
+  expected.erase(lineStart, comment + widthComment.size() - lineStart);
+  EXPECT_EQ(ExportGlyph(GetParam(), false), Utf8(CrLf(Utf8ToUtf16(expected))));
 }
 
 // Details that are easy to break: binary text puts one unit on a line and ends with a line break,
@@ -69,6 +84,9 @@
         FormatCase{"PropellerHexByte", ExportFormat::kPropellerHex, ByteAlignment::kByte,
                    "'Bitquill generated font text\n'Source: t.bqd\n'Font Name: F\n"
                    "\n 'Character #1\nbyte    $05'Width\nbyte    $8a, $be"},
+        FormatCase{"PropellerHexWord", ExportFormat::kPropellerHex, ByteAlignment::kWord,
+                   "'Bitquill generated font text\n'Source: t.bqd\n'Font Name: F\n"
+                   "\n 'Character #1\nword    $0005'Width\nword    $8abe"},
         FormatCase{"PropellerHexLong", ExportFormat::kPropellerHex, ByteAlignment::kLong,
                    "'Bitquill generated font text\n'Source: t.bqd\n'Font Name: F\n"
                    "\n 'Character #1\nlong    $00000005'Width\nlong    $8abe0000"},
@@ -78,6 +96,10 @@
         FormatCase{"PropellerBinaryWord", ExportFormat::kPropellerBinary, ByteAlignment::kWord,
                    "'Bitquill generated font text\n'Source: t.bqd\n'Font Name: F\n"
                    "\n 'Character #1\nword    $0005'Width\nword    %1000101010111110\n"},
+        FormatCase{"PropellerBinaryLong", ExportFormat::kPropellerBinary, ByteAlignment::kLong,
+                   "'Bitquill generated font text\n'Source: t.bqd\n'Font Name: F\n"
+                   "\n 'Character #1\nlong    $00000005'Width\n"
+                   "long    %10001010101111100000000000000000\n"},
         FormatCase{"CWord", ExportFormat::kCText, ByteAlignment::kWord,
                    "//Bitquill generated font text\n//Source: t.bqd\n//Font Name: F\n"
                    "\n //Character #1\nshort    0x0005//Width\nshort    0x8abe"},
